When somebody drags a KTBoundCheckBox from Qt Designer's widget box into a form, it arrives without any text, so there is little more than an indicator to see and grab. A new KTMediaFieldSlider arrives with its orientation left to the widget's constructor, and nothing in the form states it. Designer's own check box starts with a caption, and it offers a horizontal slider ready-made. Ours should start as usefully: the check box with the text "CheckBox", the slider horizontal, both editable as ordinary properties. A new KTFocusRingScrollView must keep exactly the contents it has today.

Each description has a `contents` member that holds what a new view starts with, written as it stands in a form. `focusRingScrollView` uses it: it sets `widgetResizable` to true and adds a child QWidget named "contents". `mediaFieldSlider` sets it to `{}`, and so does the `boundEditor` template, through which `checkBox` builds its description. So the mechanism exists, but the two views that would gain most from a starting setting do not use it.

For the check box the effect is easy to derive. `create<KTBoundCheckBox>` calls the constructor that takes only a parent, and the class documents that constructor as making a check box without text. With empty contents, nothing in the new form element supplies a text either. The user therefore gets a bare indicator and has to find the `text` property before the widget looks like anything.

The slider is similar, though I have to infer part of it. QSlider's own constructor that takes only a parent makes a vertical slider, and KTMediaFieldSlider probably passes its parent straight on to it. I still have to check that in its source. The change is worth making either way, because a stated orientation no longer depends on what that constructor happens to choose, and horizontal is the usual direction for a slider in a form.

I could change the widgets' constructors instead, but that would be the wrong place. Code that writes `new KTBoundCheckBox(parent)` rightly gets an empty check box, and a caption such as "CheckBox" is only a placeholder for somebody laying out a form. Setting the properties inside `create` is no better. Designer may call the factory for existing forms as well as new ones, and a value set there would not be written into the form as a deliberate setting. `contents` is meant for exactly this purpose.

The simplest version would be two more handwritten XML strings. The scroll view already shows how awkward that is, with escaped quotes and a property element split over two literals, and three copies of the same pattern invite a mismatched tag. I prefer a small function, `startingProperties`, that takes name, type and value for each setting and writes the `property` elements in the given order. The scroll view then uses it for `widgetResizable` and appends its child widget as before.

The scroll view's string must not change. For the name "widgetResizable", the type "bool" and the value "true", the function gives `<property name="widgetResizable"><bool>true</bool></property>`, and the literal for the child QWidget follows it directly. That is character for character what the two joined literals give today, so a new scroll view still starts with a resizable page inside it.

For the check box, `contents` is a null string today. With the settings `text`, `string` and `CheckBox` it becomes `<property name="text"><string>CheckBox</string></property>`. For the slider it goes from null to `<property name="orientation"><enum>Qt::Horizontal</enum></property>`. I use the short enumerator `Qt::Horizontal` because it is the form that .ui files have long used, and newer Qt versions still read it. Both are normal properties, so the user can change them in the property editor like any other.

Two details of the function matter. The value is text inside XML, so it goes through `toHtmlEscaped()`: a caption such as "Paid & closed" would come out as `Paid &amp; closed` and would not break the form. None of the three present values contains a character that needs this, but a caption is the kind of value that sooner or later does. I also fill the template with a single `arg` call that takes all three strings. Chained calls would scan a value that had already been inserted, so a percent sign followed by a digit could be replaced by mistake. The type fills both the opening and the closing tag, because the same place marker appears twice.

`boundEditor` needs a way to pass the contents on. I add a last parameter that defaults to an empty string, so calls with three arguments still compile and still give an empty `contents`. I do not invent settings for the other editors. A combo box with made-up choices, or a formatter edit with a preselected formatter, would put behaviour into forms that somebody has to notice and remove, whereas a caption is plainly visible as a placeholder.

A test should build a KTDesignerCollection, take its widgets by `name()`, and look at `domXml()`. It should find the text "CheckBox" for KTBoundCheckBox and `Qt::Horizontal` for KTMediaFieldSlider, and still find `widgetResizable` and the child named "contents" for KTFocusRingScrollView. `domXml()` probably places `contents` inside the widget's element, since the scroll view already relies on that, but I want to confirm it. Loading the XML through a form loader would be the stronger check, because it shows that the orientation is really understood and not merely present in the string.

@@ -16,6 +16,8 @@
 #include <KTUtility/Views/KTFocusRingView.h>
 #include <KTUtility/Views/KTMediaFieldSlider.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +27,27 @@
 QWidget *create(QWidget *parent)
 {
     return new View(parent);
+}
+
+/// A property that a new view has from the start, as a form writes it.
+struct StartingProperty
+{
+    QString name;
+    /// The element that holds the value, such as "bool", "enum" or "string".
+    QString type;
+    /// The value as plain text; it is escaped where it is written.
+    QString value;
+};
+
+/// The properties in the form of KTDesignerDescription::contents, in the order given.
+QString startingProperties(std::initializer_list<StartingProperty> properties)
+{
+    QString contents;
+    // One call of arg() fills in all three, so that a "%1" inside of a value stays as it is.
+    for (const StartingProperty &each : properties)
+        contents += u"<property name=\"%1\"><%2>%3</%2></property>"_s.arg(
+            each.name, each.type, each.value.toHtmlEscaped());
+    return contents;
 }
 
 KTDesignerDescription focusRingView()
@@ -47,8 +70,8 @@
             .header = u"KTUtility/Views/KTFocusRingScrollView.h"_s,
             .explanation = u"Scrolls, and shows a ring while the focus is inside of it"_s,
             .isContainer = true,
-            .contents = u"<property name=\"widgetResizable\"><bool>true</bool>"
-                        "</property><widget class=\"QWidget\" name=\"contents\"/>"_s,
+            .contents = startingProperties({{u"widgetResizable"_s, u"bool"_s, u"true"_s}})
+                        + u"<widget class=\"QWidget\" name=\"contents\"/>"_s,
             .create = create<KTFocusRingScrollView>};
 }
 
@@ -60,14 +83,18 @@
             .explanation = u"A slider with a picture for its knob; set its range in "
                            "the code"_s,
             .isContainer = false,
-            .contents = {},
+            // Stated in the form, so that it does not depend on the constructor.
+            .contents = startingProperties(
+                {{u"orientation"_s, u"enum"_s, u"Qt::Horizontal"_s}}),
             .create = create<KTMediaFieldSlider>};
 }
 
 /// An editor that is bound to a value in the code.
+/// \param contents what a new one starts with, see startingProperties(); empty for the settings of
+/// its constructor.
 template<typename Editor>
 KTDesignerDescription boundEditor(const QString &className, const QString &baseName,
-                                  const QString &explanation)
+                                  const QString &explanation, const QString &contents = {})
 {
     // The header follows from the class name: "KTBoundCheckBox" gives
     // "KTUtility/Qt/KTBoundCheckBox.h", so an editor listed here has to live under that folder
@@ -77,7 +104,7 @@
             .header = u"KTUtility/Qt/%1.h"_s.arg(className),
             .explanation = explanation,
             .isContainer = false,
-            .contents = {},
+            .contents = contents,
             .create = create<Editor>};
 }
 
@@ -93,8 +120,11 @@
 
 KTDesignerDescription checkBox()
 {
-    return boundEditor<KTBoundCheckBox>(u"KTBoundCheckBox"_s, u"QCheckBox"_s,
-                                        u"A check box that can be bound to a value"_s);
+    // The constructor gives it no text, and a bare indicator is hard to see and to grab in a form.
+    // The text is the one that Designer gives to a new QCheckBox.
+    return boundEditor<KTBoundCheckBox>(
+        u"KTBoundCheckBox"_s, u"QCheckBox"_s, u"A check box that can be bound to a value"_s,
+        startingProperties({{u"text"_s, u"string"_s, u"CheckBox"_s}}));
 }
 
 KTDesignerDescription comboBox()
